The test for failed tmux operations only counts how many runs each operation made. An operation that starts with the wrong step, or with the right step but without its flag, still passes. For each failing operation, the test should also confirm that its single run was the expected one.

Each row in the table of failing calls carries a `runs` number, and that number is 1 in every row. After the call, the loop checks the error's fields and then compares `fake.Lines().size()` with `k.runs`. The text of the logged line is never looked at. `Op` and `Message` do name the operation, but they come from the error, not from what the fake program was actually given. Two rows make promises in their comments that these checks do not hold the code to.

The first is the "type" row, whose comment says that the literal step is the one that fails. If `Type` sent Enter before the text, that run would also be a `send-keys` run exiting with 2, so `Op` would be "tmux send-keys", one line would be logged, and the row would pass. With the new check, the line has to begin with `[tmux][send-keys][-t][=s:][-l][--][hi]`, so a first run that sends Enter fails. The second is the "state" row, whose comment says that the run adds the UTF-8 flag. A run logged as `[tmux][display-message]` and its remaining arguments passes today. It fails once the line must begin with `[tmux][-u][display-message]`.

Since the count is the same in all rows, I replace that column with the text that the logged line must start with after `[tmux]`, and I move the count of one into the loop. I compare only the beginning of the line, because the test is about which step ran and failed. Pinning whole lines would tie these rows to details such as the display format, which probably belong in tests of the argument lists. For "type", the text ends at `[hi]` because the row's comment treats the semicolon keys as a later step.

The count has to become an `ASSERT_EQ`, because the next check reads `lines[0]` and an empty log would make that access invalid. The cost is that a wrong count now ends the test at that row instead of continuing with the remaining rows, as the existing `ASSERT_TRUE(e)` already does for a missing error. The failure message includes the logged line as well as the row's name, so a mismatch shows what was really run. The checks on the error's fields stay as they are.

@@ -47,19 +47,20 @@
     const char* what;
     std::function<Err()> call;
     std::string op;  // the first argument of the run that failed
-    std::size_t runs;
+    std::string run;  // how the only logged run goes on after "[tmux]"
   } cases[] = {
-      {"capture", [&] { return t.Capture(c, "s", true).error(); }, "capture-pane", 1},
-      {"kill", [&] { return t.Kill(c, "s").error(); }, "kill-session", 1},
+      {"capture", [&] { return t.Capture(c, "s", true).error(); }, "capture-pane", "[capture-pane]"},
+      {"kill", [&] { return t.Kill(c, "s").error(); }, "kill-session", "[kill-session]"},
       // A failed new-session sets no detach key.
-      {"launch", [&] { return t.Launch(c, "s", "/w", "tool").error(); }, "new-session", 1},
-      {"respawn", [&] { return t.Respawn(c, "s", "/w", "tool").error(); }, "respawn-pane", 1},
-      {"root pid", [&] { return t.RootPID(c, "s").error(); }, "display-message", 1},
+      {"launch", [&] { return t.Launch(c, "s", "/w", "tool").error(); }, "new-session", "[new-session]"},
+      {"respawn", [&] { return t.Respawn(c, "s", "/w", "tool").error(); }, "respawn-pane", "[respawn-pane]"},
+      {"root pid", [&] { return t.RootPID(c, "s").error(); }, "display-message", "[display-message]"},
       // State's run adds tmux's UTF-8 flag; the operation is still named by display-message.
-      {"state", [&] { return t.State(c, "s").error(); }, "display-message", 1},
+      {"state", [&] { return t.State(c, "s").error(); }, "display-message", "[-u][display-message]"},
       // No semicolon keys, no pause and no Enter after a failed literal step.
-      {"type", [&] { return t.Type(c, "s", "hi;", kPause).error(); }, "send-keys", 1},
-      {"version", [&] { return t.Version(c).error(); }, "-V", 1},
+      {"type", [&] { return t.Type(c, "s", "hi;", kPause).error(); }, "send-keys",
+       "[send-keys][-t][=s:][-l][--][hi]"},
+      {"version", [&] { return t.Version(c).error(); }, "-V", "[-V]"},
   };
   for (const Case& k : cases) {
     fake.ClearLog();
@@ -70,7 +71,10 @@
     EXPECT_EQ(e->Op, "tmux " + k.op) << k.what;
     EXPECT_EQ(e->Target, "wsl") << k.what;
     EXPECT_EQ(e->Message, "tmux " + k.op + " failed (exit 2)") << k.what;
-    EXPECT_EQ(fake.Lines().size(), k.runs) << k.what;
+    const std::vector<std::string> lines = fake.Lines();
+    ASSERT_EQ(lines.size(), 1u) << k.what;
+    const std::string want = "[tmux]" + k.run;
+    EXPECT_EQ(lines[0].substr(0, want.size()), want) << k.what << ": " << lines[0];
   }
   // The ones that never fail say nothing is there.
   fake.ClearLog();
